Searching a document for more than one word misses occurrences that the page wraps onto the next line. The page text holds a line break where the user typed a space, and the two are compared literally. A phrase in running prose is therefore undercounted, and the find bar can look as if the phrase is absent. A phrase should be found on a page whatever whitespace separates its words, with and without case sensitivity, and each match should report the length it really has there. Searches for a single word or for whitespace alone must give the results they give now.

The fault is in how `_searchPage` decides what counts as a match. It asks the search model for `found`, but the list it reports comes from `findOccurrences` over the page text. That function takes the needle literally, so a space in the searched text only matches a space on the page. Where a line ends, the page text from `getAllText` most probably carries a carriage return and a line feed instead, and the comparison fails.

Take the page text "render queue, render\r\nqueue" and the search text "render queue", case-insensitive. The present `anyCase` is [0], because the second occurrence has two line-break characters where the needle has a space. One match comes out, with length 12. If the phrase occurs only in its wrapped form, `anyCase` is empty and the page reports nothing at all.

The search model is probably more tolerant here and finds both occurrences. The present code cannot benefit from that. When `anyCase.size()` and `found.size()` differ, it drops the model's rectangles and calls `boundsAt` for each of its own occurrences. So a wrapped phrase is lost, and the occurrences that remain go through the route that the comment in `_searchPage` describes as loading the page once per match.

One alternative is to trust the model and report its results directly. The model does not tell me the character index of a match in a form this function uses, and `PdfSearchMatch` has a `startIndex` and a `length` that refer to the text layer. The model also ignores case, so a case-sensitive search needs the page text anyway. Matching the text ourselves stays necessary, and it is the matching that has to become tolerant.

Another alternative is to normalise the page text, turning each whitespace run into one space, and then to keep calling `findOccurrences`. Every index would then refer to the normalised text and would have to be mapped back before it could be passed to `getSelectionAtIndex`. Matching the words in the original text avoids that mapping, because the positions are correct from the start.

I also leave `findOccurrences` itself literal. It is declared in the header as a function that returns plain character indices, so other code and tests can rely on it. A list of starts is also not enough for a phrase, since the matched length now varies. The new `findPhrase` returns `TextSpan` values with a start and a length, and it delegates to `findOccurrences` when the searched text is one bare word or contains no word at all. Those searches therefore keep their indices and lengths.

For a real phrase, `splitPhrase` separates the words, and `phraseEnd` checks them one after another from a candidate position of the first word. Between two words it requires at least one character for which `isSpace` is true and then skips the whole run. "renderqueue" is therefore still no match for "render queue", while a tab, a non-breaking space or a line break between the words is accepted. The same rule applies to what the user types: two spaces between words now match a single space on the page.

Whitespace at the ends of the searched text needs its own rule. A user who types "the " on the way to a longer phrase expects a whitespace character after the word, and dropping that condition would suddenly match "then". I keep it as a demand for exactly one whitespace character on that side and include that character in the span. For one typed space this gives the same start and length as a literal match does. Several typed spaces at an end now ask for one as well.

Matches must still not overlap. `findPhrase` keeps `matchedUpTo`, the end of the last accepted span, and rejects a candidate whose start lies before it. This matters with leading whitespace: for " b " in "x b b y", the first span takes indices 1 to 3, and the second "b" would need the space at index 3 again, so it is refused. When a candidate fails, the scan resumes one character later, so a repeated first word cannot hide a later match.

With those rules the first example gives two spans, one starting at 0 with length 12 and one starting at 14 with length 13. If the model also returns two results, the counts agree and both matches take its rectangles. If it does not, `boundsAt` asks for each span with its own length. Using the searched text's length there would leave the last character of the wrapped occurrence without a highlight, so both lambdas take a `TextSpan` instead of a bare index.

The model also gets a cleaner search string. A phrase pasted from another document can contain a line break or a double space, and I am not certain how the model treats those. `engineText` gives it one plain space per run, which improves the chance that its count agrees with ours. The whole scheme remains safe if that guess is wrong, because a disagreement in the counts still falls back to the text layer.

The two branches for case can become one loop. The only real difference is which spans are wanted: all of `anyCase`, or the ones that match exactly. For "Ab cd" in "ab cd Ab\ncd", the present case-sensitive search finds nothing. The new one has `anyCase` spans at 0 and 6 and an exact span at 6, so the match borrows the rectangles at position 1. Both lists are in ascending order, so `k` only moves forward, and the repeated `anyCase.indexOf(at)` scan is no longer needed. An exact span that is not among the `anyCase` starts still gets its bounds from the text layer.

Callers will notice two things: a phrase search can report more matches, and `PdfSearchMatch::length` can differ from the length of the searched text. The header describes `length` beside a character index in the page's text layer, so the real length fits that meaning. Any code that derives the length from the search text instead still has to be checked. A phrase that continues on the next page stays out of reach, because each call works on one page's text.

A test should use a page on which the same two-word phrase occurs once on a single line and once across a line break, and should expect two matches with bounds for both. It should repeat this with case sensitivity, with only the wrapped occurrence in the requested case. It should also pin that joined words do not match, that a trailing space still requires whitespace after the word, and that a single-word search keeps its starts and lengths.

@@ -4,7 +4,8 @@
  * object's thread as a queued call. The job queue, the running job, the search state and the stop
  * flag are shared with the UI thread under one mutex, and a condition variable wakes the worker
  * whenever they change. Each search carries an id, and a finished page is posted only if its
- * search is still the current one.
+ * search is still the current one. A searched phrase matches whatever whitespace separates its
+ * words on the page, so an occurrence that wraps onto the next line is found too.
  */
 #include "widgets/pdf_viewer/render_worker.h"
 
@@ -14,6 +15,8 @@
 #include <QPdfLink>
 #include <QPdfSearchModel>
 #include <QPdfSelection>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 namespace vellumor {
 
 // Scanning restarts after each match's end, so overlaps are skipped: "aa" in "aaaa" gives 0 and 2.
-// An empty needle gives an empty list.
+// An empty needle gives an empty list. Whitespace is compared like any other character here;
+// findPhrase below is the one that is lenient about it.
 QList<int> findOccurrences(const QString& text, const QString& needle, Qt::CaseSensitivity cs) {
     QList<int> found;
     if (needle.isEmpty()) return found;
@@ -34,6 +38,92 @@
     }
     return found;
 }
+
+namespace {
+
+// One occurrence in the page text. Its length can differ from that of the searched text, because
+// the whitespace between two words can be longer or shorter on the page than it was typed.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A searched text taken apart into its words. How two words are separated does not matter, only
+// that they are. Whitespace at either end asks for one whitespace character on that side.
+struct Phrase {
+    QStringList words;
+    bool spaceBefore = false;
+    bool spaceAfter = false;
+};
+
+Phrase splitPhrase(const QString& needle) {
+    Phrase phrase;
+    if (needle.isEmpty()) return phrase;
+    phrase.words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    phrase.spaceBefore = needle.at(0).isSpace();
+    phrase.spaceAfter = needle.at(needle.size() - 1).isSpace();
+    return phrase;
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// The index just past the phrase when its first word, already matched, starts at `at`; -1 when
+// the rest of the phrase does not follow.
+qsizetype phraseEnd(const QString& text, const Phrase& phrase, qsizetype at, Qt::CaseSensitivity cs) {
+    qsizetype end = at + phrase.words.first().size();
+    for (qsizetype i = 1; i < phrase.words.size(); ++i) {
+        const QString& word = phrase.words.at(i);
+        const qsizetype next = skipSpaces(text, end);
+        // Without whitespace in between, the page has one longer word here.
+        if (next == end) return -1;
+        // Near the end of the text, mid() gives a shorter view, which compares unequal.
+        if (QStringView(text).mid(next, word.size()).compare(QStringView(word), cs) != 0) return -1;
+        end = next + word.size();
+    }
+    if (phrase.spaceAfter) {
+        if (end >= text.size() || !text.at(end).isSpace()) return -1;
+        ++end;
+    }
+    return end;
+}
+
+// Every occurrence of the phrase in ascending order, without overlaps. "a b" in "a b, a\r\nb"
+// gives {0, 3} and {5, 4}. A single bare word, or a needle of whitespace only, is matched
+// literally.
+QList<TextSpan> findPhrase(const QString& text, const QString& needle, Qt::CaseSensitivity cs) {
+    QList<TextSpan> found;
+    const Phrase phrase = splitPhrase(needle);
+    const bool bareWord = phrase.words.size() == 1 && !phrase.spaceBefore && !phrase.spaceAfter;
+    if (phrase.words.isEmpty() || bareWord) {
+        const QList<int> starts = findOccurrences(text, needle, cs);
+        for (int at : starts) found << TextSpan{at, int(needle.size())};
+        return found;
+    }
+    const QString& firstWord = phrase.words.first();
+    qsizetype matchedUpTo = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(firstWord, from, cs);
+        if (at < 0) break;
+        const qsizetype start = phrase.spaceBefore ? at - 1 : at;
+        // The whitespace before the first word must not belong to the previous match.
+        const bool startFits = start >= matchedUpTo && (!phrase.spaceBefore || text.at(start).isSpace());
+        const qsizetype end = startFits ? phraseEnd(text, phrase, at, cs) : -1;
+        if (end < 0) {
+            from = at + 1;
+            continue;
+        }
+        found << TextSpan{int(start), int(end - start)};
+        matchedUpTo = end;
+        from = end;
+    }
+    return found;
+}
+
+}  // namespace
 
 RenderWorker::RenderWorker(LoadRequest request, QObject* context, LoadedFn onLoaded, RenderedFn onRendered,
                            SearchPageFn onSearchPage, SearchDoneFn onSearchDone)
@@ -98,6 +188,18 @@
     _search.reset();
 }
 
+// The searched text as the search model gets it: one plain space for each run of whitespace, so
+// that a pasted line break or double space does not make its matches differ from findPhrase's.
+static QString engineText(const QString& needle) {
+    const Phrase phrase = splitPhrase(needle);
+    if (phrase.words.isEmpty()) return needle;
+    const QLatin1Char space(' ');
+    QString text = phrase.words.join(space);
+    if (phrase.spaceBefore) text.prepend(space);
+    if (phrase.spaceAfter) text.append(space);
+    return text;
+}
+
 QList<PdfSearchMatch> RenderWorker::_searchPage(const Search& search, int page) {
     // Qt PDF's search model finds the matches with their rectangles on one
     // loading of the page; asking the text layer for each match's rectangles
@@ -105,22 +207,22 @@
     if (!_finder || _finderSearchId != search.id) {
         _finder = std::make_unique<QPdfSearchModel>();
         _finder->setDocument(_document);
-        _finder->setSearchString(search.text);
+        _finder->setSearchString(engineText(search.text));
         _finderSearchId = search.id;
     }
     const QList<QPdfLink> found = _finder->resultsOnPage(page);
-    const int length = int(search.text.size());
-    auto matchAt = [&](int startIndex, const QList<QRectF>& bounds) {
+    auto matchAt = [&](const TextSpan& span, const QList<QRectF>& bounds) {
         PdfSearchMatch match;
         match.page = page;
-        match.startIndex = startIndex;
-        match.length = length;
+        match.startIndex = span.start;
+        match.length = span.length;
         match.bounds = bounds;
         return match;
     };
-    auto boundsAt = [&](int startIndex) {
+    // An occurrence that wraps onto the next line has a rectangle on each line.
+    auto boundsAt = [&](const TextSpan& span) {
         QList<QRectF> bounds;
-        const QPdfSelection selection = _document->getSelectionAtIndex(page, startIndex, length);
+        const QPdfSelection selection = _document->getSelectionAtIndex(page, span.start, span.length);
         for (const QPolygonF& polygon : selection.bounds()) bounds << polygon.boundingRect();
         return bounds;
     };
@@ -129,30 +231,27 @@
     // page text tells which of its matches are which occurrence, and which
     // ones match the case when that is asked for.
     const QString text = _document->getAllText(page).text();
-    const QList<int> anyCase = findOccurrences(text, search.text, Qt::CaseInsensitive);
-    QList<PdfSearchMatch> matches;
+    const QList<TextSpan> anyCase = findPhrase(text, search.text, Qt::CaseInsensitive);
+    const QList<TextSpan> wanted =
+        search.cs == Qt::CaseSensitive ? findPhrase(text, search.text, Qt::CaseSensitive) : anyCase;
     // When our count of occurrences equals the engine's count, the i-th engine match is taken as
     // the i-th occurrence and its rectangles are reused. On a mismatch, every occurrence's
     // rectangles come from the text layer instead: 3 occurrences but 2 engine results means all 3
     // use boundsAt.
-    if (search.cs == Qt::CaseInsensitive) {
-        if (anyCase.size() == found.size()) {
-            for (qsizetype i = 0; i < found.size(); ++i) matches << matchAt(anyCase.at(i), found.at(i).rectangles());
-        } else {
-            for (int at : anyCase) matches << matchAt(at, boundsAt(at));
-        }
-        return matches;
-    }
-    // Only exact-case occurrences are kept. Each one borrows the engine's rectangles through its
-    // position among the case-insensitive ones: "Ab" in "ab Ab" gives exact [3], which is found at
-    // k = 1.
-    const QList<int> exact = findOccurrences(text, search.text, Qt::CaseSensitive);
-    for (int at : exact) {
-        const qsizetype k = anyCase.indexOf(at);
-        if (anyCase.size() == found.size() && k >= 0)
-            matches << matchAt(at, found.at(k).rectangles());
+    const bool paired = anyCase.size() == found.size();
+    QList<PdfSearchMatch> matches;
+    matches.reserve(wanted.size());
+    // Each wanted occurrence borrows the engine's rectangles through its position k among the
+    // case-insensitive ones: "Ab cd" with its case in "ab cd Ab\ncd" starts at 6, which is k = 1.
+    // Both lists ascend, so k only moves forward.
+    qsizetype k = 0;
+    for (const TextSpan& span : wanted) {
+        while (k < anyCase.size() && anyCase.at(k).start < span.start) ++k;
+        const bool known = k < anyCase.size() && anyCase.at(k).start == span.start;
+        if (paired && known)
+            matches << matchAt(span, found.at(k).rectangles());
         else
-            matches << matchAt(at, boundsAt(at));
+            matches << matchAt(span, boundsAt(span));
     }
     return matches;
 }
